Data values are written as a single line of base64 text, however long they are. A property list that holds a blob of a few kilobytes therefore gets one line of thousands of characters, which is awkward to view, search or compare next to the neatly indented elements around it. Please break base64 text longer than 76 characters into lines of at most 76 characters, indented with their element up to a limit of eight tabs, with the closing tag on its own line. Shorter data must keep its present one-line form, and the bytes must read back unchanged.

The data branch of writeValue builds its element in one expression: the opening tag, the whole result of base64Encode, the closing tag and a line feed. Nothing there looks at the length of the text. The rest of the output is laid out for people, since the file's leading comment promises one tab per depth level, but a single large data value produces a line that no editor or comparison tool handles well. A 3000-byte value becomes 4000 base64 characters on one line.

Base64 is the one part of this format where breaking the text is harmless. The contract of base64Decode says that blanks and line breaks are ignored, so extra layout inside a data element does not change the bytes. The same cannot be done to strings, where every added character would become part of the value. I therefore confine the change to data and leave the other branches alone.

I choose 76 characters of base64 per line, the usual width for such text. It is also a multiple of four, so each full line holds 19 whole groups and stands for 57 bytes. A static_assert keeps that property if somebody changes the width later. The decoder probably does not need lines to end on group boundaries, but a line that can be decoded by itself is handier when somebody inspects a file.

Data that fits on one such line keeps exactly the text it has now. This matters because small values are probably the common case, and other code or tests may compare their text literally. Three bytes 01 02 03 encode to AQID, and both the present and the new code write the opening tag, AQID and the closing tag on one line. The limit is inclusive: 57 bytes encode to exactly 76 characters and stay on one line. Empty data has no text to break, so it also keeps its present form.

The smallest value that changes is 58 bytes long. Take 58 zero bytes at the root: the encoded text is 78 letters A followed by two equals signs, 80 characters in all. Today they stand between the tags on one line of 93 characters. With the new code the opening tag is on its own line, followed by a line of 76 letters A, then a line with AA==, then the closing tag. One level down, in an array, each of those four lines starts with one tab.

Indentation needs some care because nesting may go as deep as kPropertyListWriterMaxDepth, which is 512. If every base64 line repeated the full depth, a value at that level would carry 512 tabs for each 76 characters of content, and a large blob would grow to several times its size. I cap the indentation of the base64 lines at eight tabs, so the tabs and the line feed add at most nine characters to each full line, a little under 12 percent. The opening and closing tags still use the real depth, so they line up with each other.

I considered narrowing the lines as the depth grows so that the right margin stays put. That needs an assumed tab width and a minimum length for deep values, and it makes the layout of the same bytes depend on where they sit. A fixed number of characters is easier to explain and to test. A setting on PropertyListWriter::write is also possible, but it would mean a new public parameter for something that does not affect the value, so one built-in rule is enough.

The work moves into a small helper, writeData, so that writeValue stays a plain list of types. The helper can rely on indent for the leading tabs, and on the substring overload of std::string::append, which clips the count at the end of the text, so the last, shorter line needs no special case. The opening tag needs no indentation from the helper, because writeValue calls indent before it looks at the type. The helper cannot fail, so the data branch still falls through to the same success result as before.

Two comments need attention. The leading one describes the layout and should mention how long data is broken up. The one in write() explains why the root has no indentation, and it is worth saying that the same holds for the lines of a long data value at the root. For the code itself, std::min calls for the algorithm header, and I include cstddef because the new width constant is a size_t.

Tests should pin the exact text for 57 and 58 bytes, since those two sit on either side of the limit, and for a long value below level eight, where the cap applies. A round trip through PropertyListReader with a few kilobytes of mixed bytes matters most. I still have to check that the reader passes the whole element text to base64Decode and that a tab counts as a blank there; both are probably so, given the decoder's contract. A nested value should be part of that round trip, because only nested data has tabs inside its element.

@@ -2,10 +2,15 @@
  * Serialises a property-list value as XML text by recursive descent, indenting each element by one
  * tab per depth level. The first nil, unknown or too deeply nested value, or a date whose text
  * does not read back, makes write() return nullopt and drops the partial text.
+ *
+ * Data whose base64 text is too long for one line is broken into lines of fixed length. The
+ * reader ignores the blanks and line breaks between them, so only the layout differs.
  */
 #include "platform/foundation/PropertyListWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Date.h"
@@ -18,9 +23,40 @@
 
 constexpr int kPropertyListWriterMaxDepth = 512;
 
+// The most base64 characters on one line, not counting the indent. Data that fits is written on
+// the same line as its tags.
+constexpr size_t kPropertyListWriterDataLineLength = 76;
+static_assert(kPropertyListWriterDataLineLength % 4 == 0,
+              "each full line holds whole base64 groups");
+
+// The most tabs in front of a base64 line. Without a limit, large data in a deeply nested value
+// would be written as mostly tabs.
+constexpr int kPropertyListWriterDataMaxIndent = 8;
+
 void indent(std::string& out, int depth)
 {
     out.append(static_cast<size_t>(depth), '\t');
+}
+
+// Writes a data element whose opening tag the caller has already indented to `depth`.
+void writeData(std::string& out, const Data& data, int depth)
+{
+    const std::string text = base64Encode(data.bytes());
+    if (text.size() <= kPropertyListWriterDataLineLength) {
+        out += "<data>" + text + "</data>\n";
+        return;
+    }
+    out += "<data>\n";
+    const int lineIndent = std::min(depth, kPropertyListWriterDataMaxIndent);
+    for (size_t start = 0; start < text.size(); start += kPropertyListWriterDataLineLength) {
+        indent(out, lineIndent);
+        // append stops at the end of the text, so the last line may be shorter.
+        out.append(text, start, kPropertyListWriterDataLineLength);
+        out += '\n';
+    }
+    // The closing tag lines up with the opening one, even where the base64 lines do not.
+    indent(out, depth);
+    out += "</data>\n";
 }
 
 bool writeValue(std::string& out, const ObjectPtr& value, int depth)
@@ -45,7 +81,7 @@
             out += "<integer>" + std::to_string(n->longLongValue()) + "</integer>\n";
         }
     } else if (auto d = as<Data>(value)) {
-        out += "<data>" + base64Encode(d->bytes()) + "</data>\n";
+        writeData(out, *d, depth);
     } else if (auto date = as<Date>(value)) {
         // Years outside 1 to 9999 have no text that reads back.
         const DateFormatter& formatter = DateFormatter::railsFormatter();
@@ -83,7 +119,8 @@
 
 std::optional<std::string> PropertyListWriter::write(const ObjectPtr& root)
 {
-    // The root value is written at depth 0 inside the plist wrapper, so it has no indent.
+    // The root value is written at depth 0 inside the plist wrapper, so it has no indent, and
+    // neither have the base64 lines when the root is long data.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     if (!writeValue(out, root, 0)) return std::nullopt;
     out += "</plist>\n";
